The merge hint, shown until the merge tutorial is completed, should follow what the player is doing. Today it links the first pair found and keeps that pair while both items are in use, even if the player picks up different equipment or another merge raises one of them. Holding equipment that has a partner should link the two, placed partners before idle ones, and otherwise the usual pair. The hint should be chosen afresh on release, after a merge lands and after an advanced-form choice, skip items awaiting a merge, and disappear at the next search after the tutorial is completed.

The hint exists to teach merging, but it is tied to a search over the idle row and hardly reacts to play. DecideCanMergeItemGroup takes the first idle item with a partner, and CheckConnectItemGroup repeats the search only when one half of the stored pair has gone or has lost its Activity flag. Picking up or releasing an item triggers no search, and neither does a landing merge. The line can therefore point at one pair while the player holds something else.

Take an idle row of knife, knife and shuriken, with a shuriken of the same level already placed. The present loop starts with the first knife, finds no placed partner, and pairs it with the second knife. When the player presses the idle shuriken, SelectItem sets _currentSelectItem and the hint still links the knives. In the new search the held shuriken comes first, placed items are tried before idle ones, and the pair becomes the held shuriken and the placed one. That is the partner the player needs to see at that moment.

The second weakness is a pair that goes stale. Suppose idle items x and y and placed item p are all the same equipment at level 1, and the hint links x with p. If the player drops y on p, p gains a level on landing, but x and p both still exist with Activity set, so the present check keeps them linked. CanMerge presumably requires equal levels, so the line then advertises a merge that would be refused. The new check also asks a->CanMerge(b) and whether either item is merge-locked, and searches again when the pair fails.

I let the search itself consult _currentSelectItem instead of writing a second search for the held item. Every caller then gets the same answer: the check in Update, a press, a release or a landing that happens while another item is in hand. The held item goes in front of the idle items as a seeker. PickupItem should already have taken it out of both lists, so it has to be added explicitly, and the partner lookup excludes the item itself in any case. If the held item has no partner, the loop simply continues with the idle row and shows the usual pair.

Merge locks matter because a target with another item flying towards it is no valid partner until the landing. The present search doesn't look at them at all. I skip locked items both as seekers and as partners. In the example with x, y and p, the release of y leaves p locked, so x has no partner during the flight. On landing the search runs again; x still doesn't match p at level 2, whereas an idle copy at level 2 would now be linked to it.

The release needs its own search at the end of UnselectItem, after _currentSelectItem is cleared. By then the item has been placed, is flying, waits for an advanced form or is back in the idle row, and the lists tell which. One consequence is that an item dropped next to a placed partner loses its hint, because the ordinary search still doesn't pair two placed items. The link returns as soon as either of them is picked up.

The advanced-form path needs care, since searching on release would otherwise cause a regression. While the form is open, the dragged item is kept only in _pendingAdvanceItem, so the release search cannot pair it. When OnClose puts it back into the idle row, a fresh search has to restore the link. OnSelect gets the same call after its two branches, which covers both the returned item and a target that has just been locked. The failed landing, which rebuilds the item from its record, needs the search for the same reason.

The tutorial check also changes slightly. At present DecideCanMergeItemGroup returns before it touches the old pair, so a tutorial completed during play leaves the stored pair in place. With more moments triggering a search, I want each one able to withdraw the hint. I therefore reset the pair first and hide the line if it exists, without creating the helpers for a player who no longer needs them.

An alternative is to search on every Update whenever there is no pair, which would make most of the explicit calls unnecessary. That would repeat the tutorial lookup and the whole search every frame just to cover a handful of known moments. Calling the search from AddItemToIdleArea is another option, but a refresh would then search once per offer with the row half filled. Explicit calls at the points where the answer can change are easier to follow. Expansion pieces have no merge partner, so picking one up only zooms out, as it does now.

Tests should pin the pair in the knife and shuriken example before the press, while holding and after a release back to the idle row. A further case should cover a locked target and the landing, including an idle copy that matches the new level. Closing the advanced form without a choice should bring the link back, and a search after the tutorial is completed should leave ConnectItems empty. The existing case where one half of the pair disappears still leads to a new search, because those conditions remain in the check.

@@ -191,7 +191,11 @@
   // From here Update moves this item with the touch, and UnselectItem accepts no other.
   _currentSelectItem = item;
   _isSelectSlotItem = dynamic_cast<SlotItem*>(item) != nullptr;
-  if (_isSelectSlotItem) ZoomOut(false);
+  // Equipment in hand gets the merge hint for itself; a piece has no merge partner.
+  if (_isSelectSlotItem)
+    ZoomOut(false);
+  else
+    DecideCanMergeItemGroup();
 }
 
 // Detaches the item from its cells and from both lists. Until UnselectItem finds a place for it,
@@ -222,9 +226,11 @@
   _currentSelectItem = nullptr;
   _isSelectSlotItem = false;
   if (_intensivePreviewBar) _intensivePreviewBar->HidePreview();
-  // Comes last because TrySetCurrentItem decides from the preview results of the latest drag
+  // Comes after TrySetCurrentItem, which decides from the preview results of the latest drag
   // update, not from a new position query.
   HidePreview();
+  // Nothing is in hand any more, so the hint goes back to the pairs of the idle row.
+  DecideCanMergeItemGroup();
 }
 
 void GameKnapsack::Update(const eng::Time& /*time*/) {
@@ -405,6 +411,7 @@
       k->BeginMerge(d, t, advancedId);
     else
       k->AddItemToIdleArea(d);
+    k->DecideCanMergeItemGroup();
   };
   // Closed without a choice: the item is not lost, it waits in the idle row again.
   param->OnClose = [self, draggedRef] {
@@ -413,6 +420,8 @@
     if (!k || !d || k->_pendingAdvanceItem.Get() != d) return;
     k->_pendingAdvanceItem = nullptr;
     k->AddItemToIdleArea(d);
+    // The pending item was in no list, so only now can it be hinted again.
+    k->DecideCanMergeItemGroup();
   };
   if (BackpackHooks::OpenAdvanceForm) {
     // A hook that returns false opened no form, which is treated like closing without a choice.
@@ -481,6 +490,7 @@
       // can't be turned into an item, nothing is added.
       if (Item* back = k->CreateItem(flying.ItemId, flying.AdvancedId, flying.MergeLevel, false))
         k->AddItemToIdleArea(back);
+      k->DecideCanMergeItemGroup();
       return;
     }
     if (advancedId)
@@ -490,6 +500,8 @@
     // The target may be a placed item whose level or form has just changed, so the game gets a new
     // list.
     k->NotifyEquippedItemChange();
+    // The target is unlocked and has a new level or form, so it may have a new partner.
+    k->DecideCanMergeItemGroup();
   });
 }
 
@@ -786,33 +798,35 @@
 // ---- merge hint ----
 
 void GameKnapsack::DecideCanMergeItemGroup() {
+  // The old pair is cleared before the search, so nothing stale is left showing when no new pair
+  // is found.
+  _currentConnectItems.reset();
   // The hint line is a help for beginners and is no longer computed once the merge tutorial is
   // completed.
-  if (MergeTutorialCompleted()) return;
+  if (MergeTutorialCompleted()) {
+    if (_connectLine) _connectLine->Hide();
+    return;
+  }
   EnsureHelpers();
-  // The old pair is cleared before the search, so nothing stale is left showing when no new pair
-  // is found.
   _connectLine->Hide();
-  _currentConnectItems.reset();
   const std::vector<Item*> idle = IdleItems();
   const std::vector<Item*> placed = EquippedItems();
-  // The first match wins. For each idle item, placed partners are tried before idle ones, and two
-  // placed items are not paired with each other.
-  for (Item* qi : idle) {
-    auto* q = dynamic_cast<CommonItem*>(qi);
-    if (!q) continue;
-    CommonItem* pair = nullptr;
-    for (Item* ri : placed)
-      if (auto* r = dynamic_cast<CommonItem*>(ri); r && q->CanMerge(r)) {
-        pair = r;
-        break;
-      }
-    if (!pair)
-      for (Item* ri : idle)
-        if (auto* r = dynamic_cast<CommonItem*>(ri); r && r != q && q->CanMerge(r)) {
-          pair = r;
-          break;
-        }
+  // A merge target with another item flying towards it is no partner until that one has landed.
+  const auto partnerIn = [this](const CommonItem* q, const std::vector<Item*>& items) -> CommonItem* {
+    for (Item* item : items)
+      if (auto* r = dynamic_cast<CommonItem*>(item); r && r != q && !IsMergeLocked(r) && q->CanMerge(r)) return r;
+    return nullptr;
+  };
+  // The item in hand is in neither list; it goes first, so its own partner is hinted if it has one.
+  std::vector<Item*> seekers = idle;
+  if (Item* held = _currentSelectItem.Get(); held && held->Activity) seekers.insert(seekers.begin(), held);
+  // The first match wins. For each seeker, placed partners are tried before idle ones, and two
+  // placed items are not paired with each other unless one of them is picked up.
+  for (Item* item : seekers) {
+    auto* q = dynamic_cast<CommonItem*>(item);
+    if (!q || IsMergeLocked(q)) continue;
+    CommonItem* pair = partnerIn(q, placed);
+    if (!pair) pair = partnerIn(q, idle);
     if (pair) {
       _currentConnectItems.emplace(eng::Ref<CommonItem>(q), eng::Ref<CommonItem>(pair));
       _connectLine->Show(q, pair);
@@ -822,12 +836,13 @@
 }
 
 // Called on every Update. It searches for a new pair as soon as one half has gone or is no longer
-// in use, for example after a merge or a refresh.
+// in use, for example after a merge or a refresh, or when the two can't merge with each other now.
 void GameKnapsack::CheckConnectItemGroup() {
   if (!_currentConnectItems) return;
   const CommonItem* a = _currentConnectItems->first.Get();
   const CommonItem* b = _currentConnectItems->second.Get();
-  if (!a || !b || !a->Activity || !b->Activity) DecideCanMergeItemGroup();
+  if (!a || !b || !a->Activity || !b->Activity || IsMergeLocked(a) || IsMergeLocked(b) || !a->CanMerge(b))
+    DecideCanMergeItemGroup();
 }
 
 // Gives the pair only while both items still exist, even if the stored pair hasn't been searched
